The seeded MMS in MessageSeeds are held together by hand. The message id is typed separately for the PDU, the record and its descriptor. plant pairs messages with ids and times by index, and the SMIL page repeats the part names and content id as loose literals. One missed place gives a record whose id disagrees with its PDU, or a page that points at no part. I want each MMS described together with its record details, and these links stated once. The planted records and the result of mmsMessages must stay exactly as they are.

Today the facts about one seeded MMS are spread over two functions. mmsMessages composes the messages and returns them as {meeting, greeting, byAddress}. plant then calls MmsPduWriter::retrieveConf on messages[0], messages[1] and messages[2], and next to each index it types the record id, the time and the descriptor. The comment above the return says that the order must stay in step with the ids, so the code itself admits that a reader has to keep two lists aligned.

The id is the clearest case. For the first message, "seed-mms-1" is set as meeting.messageId, passed to mms as the record id and written again as the first field of the descriptor. The comment in plant describes the same threefold repetition. Nothing connects the three literals, so the compiler accepts any disagreement between them, and the result is a record that is stored under one id while its PDU carries another.

The layout has the same weakness inside a message. kSmil contains "photo.jpg", "note.txt" and "voice.amr" as parts of one long literal, and the parts repeat these names where they are built. The content id "<0000>" stands in smilPart and again in meeting.start, and "application/smil" stands in smilPart and in meeting.startType. Two comments warn about these couplings, but a comment cannot keep them.

Suppose I change meeting.messageId to "seed-mms-9" and forget the rest. With the present lines the PDU says "seed-mms-9", while the record and its descriptor still say "seed-mms-1". With the new lines mms reads the id from seed.message.messageId, so all three become "seed-mms-9". With the value as it stands now, all three are "seed-mms-1" both before and after.

Order is the second example. If someone returns {greeting, meeting, byAddress}, the present plant stores the greeting PDU under "seed-mms-1" at "20130107090000", because it only looks at messages[0]. In the new form the greeting travels with its own "20130108090000" and "1024", and its id comes from the message, so a swap changes only the order in which the records are stored and handed out. The wrong pairing can no longer happen.

I therefore introduce a small local struct, MmsSeed, which holds the message, the time, the descriptor size and the servedByAddress flag. A local mmsSeeds function builds the three of them, mmsMessages takes the messages out of them, and plant loops over them. The id is deliberately not a field of the struct, because a separate field would bring back the duplicate that I want to remove.

A smaller step would be to keep plant as it is and write messages[0].messageId in place of the literals. That settles the id, but the times, the sizes and the by-address flag would still be matched by index. Putting these fields into MmsPduWriter::Message would be wrong as well: they belong to the stored record and not to the PDU, and that struct is shared with the writer.

mmsMessages must keep its signature and its order. The PDU parser tests call it directly and expect a meeting message whose part 1 is the JPEG layout aside, and a greeting whose part 0 is the GIF, so both the messages and their parts keep their positions. In the new version the function only moves each seed.message into a vector, so the sequence is again meeting, greeting, byAddress.

The composing code now lives in a free function, so names such as jpeg, quotedPrintable, kPeer and kCaption need the MessageSeeds qualifier, which they did not need inside the member function. I keep that code where it stands and put it in an unnamed namespace there, instead of moving it to the top. A private member would avoid the qualifiers, but it would need a declaration in the header for something that no caller uses.

For the layout I replace the kSmil constant with a function, layoutPage, that inserts kPhotoName, kNoteName and kVoiceName into the text. Adjacent string literals cannot take a const char* constant between them, and a macro would be foreign to this file. The function builds a short string on each call, which hardly matters for seed data. With the present names it yields exactly the old text, down to <img src="photo.jpg" region="Image"/>.

The start field gets the same treatment. smilPart and meeting both use kLayoutID and kLayoutType, so a new content id reaches the part and the message's start together. The byAddress message is a copy of meeting, so it follows as well. The photo's own "<0001>" stays a literal, since the page refers to the photo by name and not by content id.

One oddity remains on purpose. The byAddress message carries the same page, yet its parts are the layout, the photo and a caption, so the page's references to the note and the voice find nothing there. Giving that message its own page would change its PDU, and the planted data has to stay the same. I say so in the comment on layoutPage, so that nobody takes the shared page for an exact description of both messages.

The sizes "2048", "1024" and "1536" also stay fixed texts. It is tempting to compute them from the PDU now that mms writes it, but that would change what the descriptors report, and a test may probably rely on these values. servedByAddress defaults to false in MmsSeed, so only the third seed has to name it, and mms copies the flag into the record for all three.

The existing tests should pass untouched, because ids, times, texts and bytes are the same. A test worth having would plant into an empty MessageStore, look up each messageId from mmsMessages with find, and check that the record's pdu equals retrieveConf of that message and that its first descriptor's name is the same id. It should also check that servedByAddress is true only for kMmsByAddressID. A further check could search the first message's layout data for the names of its photo, note and voice parts.

@@ -1,9 +1,10 @@
 /*
- * Plants a fixed set of SMS, MMS and instant records for an account. mmsMessages composes three
- * MMS messages from tiny pictures, a short sound and encoded texts; plant turns each into a PDU
- * with MmsPduWriter and stores it beside hand-written text records. The local sms helper fills the
- * fields shared by all records, and the local mms helper builds on it. Ids and times are
- * constants, so repeated runs plant the same data.
+ * Plants a fixed set of SMS, MMS and instant records for an account. The local mmsSeeds helper
+ * composes three MMS messages from tiny pictures, a short sound and encoded texts, and keeps with
+ * each what its record needs besides. mmsMessages hands out the messages alone; plant stores the
+ * records beside hand-written text records. The local sms helper fills the fields shared by all
+ * records, and the local mms helper builds on it and writes the PDU with MmsPduWriter. Ids and
+ * times are constants, so repeated runs plant the same data.
  */
 #include "testserver/MessageSeeds.h"
 
@@ -20,20 +21,31 @@
 constexpr std::size_t kAmrFrameSize = 31;
 constexpr std::size_t kAmrFrames = 4;
 
+// What the layout and the start fields refer to. The parts take their names, and the layout its
+// content id and type, from the same constants, so a reference cannot miss its part.
+constexpr const char* kPhotoName = "photo.jpg";
+constexpr const char* kNoteName = "note.txt";
+constexpr const char* kVoiceName = "voice.amr";
+constexpr const char* kLayoutID = "<0000>";
+constexpr const char* kLayoutType = "application/smil";
+
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The src values must match the names of the photo, note and voice parts in mmsMessages, or the
-// page loses its content.
-constexpr std::string_view kSmil =
-    "<smil><head><layout><root-layout/><region id=\"Image\" top=\"0\" height=\"70%\"/>"
-    "<region id=\"Text\" top=\"70%\" height=\"30%\"/></layout></head><body><par dur=\"5000ms\">"
-    "<img src=\"photo.jpg\" region=\"Image\"/><text src=\"note.txt\" region=\"Text\"/>"
-    "<audio src=\"voice.amr\"/></par></body></smil>";
-
-// The content id "<0000>" is the one that the message's start field names; change both together.
+// The page shows the photo, note and voice parts of the meeting message by name. The message
+// served by address carries the same page, but of these parts it holds only the photo.
+std::string layoutPage() {
+    std::string page =
+        "<smil><head><layout><root-layout/><region id=\"Image\" top=\"0\" height=\"70%\"/>"
+        "<region id=\"Text\" top=\"70%\" height=\"30%\"/></layout></head><body><par dur=\"5000ms\">";
+    page += std::string("<img src=\"") + kPhotoName + "\" region=\"Image\"/>";
+    page += std::string("<text src=\"") + kNoteName + "\" region=\"Text\"/>";
+    page += std::string("<audio src=\"") + kVoiceName + "\"/></par></body></smil>";
+    return page;
+}
+
 MmsPduWriter::Part smilPart() {
-    return {"application/smil", "layout.smil", std::nullopt, "layout.smil", "<0000>", std::nullopt, std::nullopt,
-            bytesOf(kSmil), {}};
+    return {kLayoutType, "layout.smil", std::nullopt, "layout.smil", kLayoutID, std::nullopt, std::nullopt,
+            bytesOf(layoutPage()), {}};
 }
 
 // The part declares UTF-8, so the text must be UTF-8 already. No transfer encoding is set here; a
@@ -58,12 +70,25 @@
     return record;
 }
 
-MessageStore::Record mms(std::string id, const std::string& account, std::string t, Bytes pdu,
-                         std::vector<MessageStore::Descriptor> descriptors) {
+// One seeded MMS: the message, and what its record holds besides.
+struct MmsSeed {
+    MmsPduWriter::Message message;
+    // The time of the record, "yyyyMMddHHmmss".
+    std::string t;
+    // The size that the descriptor states: a fixed text, not measured from the PDU.
+    std::string size;
+    // Set when the body is fetched by address instead of coming inside the detail reply.
+    bool servedByAddress = false;
+};
+
+// The record and its descriptor take their id from the message, so both agree with the PDU.
+MessageStore::Record mms(const std::string& account, const MmsSeed& seed) {
+    const std::string& id = seed.message.messageId;
     // Title and text both become "彩信", the sender is the first peer and the record starts unread.
-    MessageStore::Record record = sms(std::move(id), MessageSeeds::kPeer, account, "彩信", std::move(t), false);
-    record.pdu = std::move(pdu);
-    record.descriptors = std::move(descriptors);
+    MessageStore::Record record = sms(id, MessageSeeds::kPeer, account, "彩信", seed.t, false);
+    record.pdu = MmsPduWriter::retrieveConf(seed.message);
+    record.descriptors.push_back({id, seed.size, "1", ""});
+    record.servedByAddress = seed.servedByAddress;
     return record;
 }
 
@@ -124,23 +149,26 @@
     return encoded;
 }
 
-std::vector<MmsPduWriter::Message> MessageSeeds::mmsMessages() {
-    MmsPduWriter::Part photo{"image/jpeg", "photo.jpg", std::nullopt, "photo.jpg", "<0001>", "photo.jpg",
-                             std::nullopt, jpeg(), {}};
-    MmsPduWriter::Part note = textPart("note.txt", "");
+namespace {
+
+// The seeded MMS, in the order in which mmsMessages hands them out and plant stores them.
+std::vector<MmsSeed> mmsSeeds() {
+    MmsPduWriter::Part photo{"image/jpeg", kPhotoName, std::nullopt, kPhotoName, "<0001>", kPhotoName,
+                             std::nullopt, MessageSeeds::jpeg(), {}};
+    MmsPduWriter::Part note = textPart(kNoteName, "");
     // The empty text is replaced by encoded bytes, and the transfer encoding on the next line must
     // name the same encoding for a reader to recover the note.
-    note.data = quotedPrintable(kMeetingNote);
+    note.data = MessageSeeds::quotedPrintable(MessageSeeds::kMeetingNote);
     note.transferEncoding = "quoted-printable";
-    MmsPduWriter::Part voice{"audio/amr", "voice.amr", std::nullopt, "voice.amr", std::nullopt, std::nullopt,
-                             std::nullopt, amr(), {}};
-    const std::string gifText = TextCodec::base64(gif());
+    MmsPduWriter::Part voice{"audio/amr", kVoiceName, std::nullopt, kVoiceName, std::nullopt, std::nullopt,
+                             std::nullopt, MessageSeeds::amr(), {}};
+    const std::string gifText = TextCodec::base64(MessageSeeds::gif());
     MmsPduWriter::Part animation{"image/gif", "smile.gif", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                  "base64", bytesOf(gifText), {}};
     // One part offers the greeting twice, as plain text and as HTML, for the reader to choose
     // from.
     MmsPduWriter::Part alternative;
-    alternative.alternatives = {textPart("greeting.txt", kGreeting),
+    alternative.alternatives = {textPart("greeting.txt", MessageSeeds::kGreeting),
                                 {"text/html", "greeting.html", MmsPduWriter::kUtf8, std::nullopt, std::nullopt,
                                  std::nullopt, std::nullopt, bytesOf("<p>新年快乐！</p>"), {}}};
 
@@ -148,10 +176,10 @@
     meeting.transactionId = "seed-1";
     meeting.messageId = "seed-mms-1";
     meeting.date = 1357345815;
-    meeting.from = std::string(kPeer) + "/TYPE=PLMN";
+    meeting.from = std::string(MessageSeeds::kPeer) + "/TYPE=PLMN";
     meeting.subject = "会议通知";
-    meeting.start = "<0000>";
-    meeting.startType = "application/smil";
+    meeting.start = kLayoutID;
+    meeting.startType = kLayoutType;
     // The layout stands last, so a reader has to find it through start and not by its position.
     meeting.parts = {photo, note, voice, smilPart()};
 
@@ -169,12 +197,23 @@
     // part.
     MmsPduWriter::Message byAddress = meeting;
     byAddress.transactionId = "seed-3";
-    byAddress.messageId = kMmsByAddressID;
+    byAddress.messageId = MessageSeeds::kMmsByAddressID;
     byAddress.subject = "照片";
-    byAddress.parts = {smilPart(), photo, textPart("caption.txt", kCaption)};
-    // plant picks these by index, so their order must stay in step with the ids it stores them
-    // under.
-    return {meeting, greeting, byAddress};
+    byAddress.parts = {smilPart(), photo, textPart("caption.txt", MessageSeeds::kCaption)};
+
+    return {{meeting, "20130107090000", "2048"},
+            {greeting, "20130108090000", "1024"},
+            {byAddress, "20130109090000", "1536", true}};
+}
+
+}  // namespace
+
+std::vector<MmsPduWriter::Message> MessageSeeds::mmsMessages() {
+    std::vector<MmsPduWriter::Message> messages;
+    for (auto& seed : mmsSeeds()) {
+        messages.push_back(std::move(seed.message));
+    }
+    return messages;
 }
 
 void MessageSeeds::plant(MessageStore& store, const std::string& account) {
@@ -186,19 +225,9 @@
                            false));
     store.put(account, sms("seed-sms-4", kSecondPeer, account, "markup ]]> & more ]]>", "20130106101700", false));
 
-    const auto messages = mmsMessages();
-    // The record id repeats the message id written in the PDU, and the descriptor carries it a
-    // third time.
-    store.put(account, mms("seed-mms-1", account, "20130107090000", MmsPduWriter::retrieveConf(messages[0]),
-                           {{"seed-mms-1", "2048", "1", ""}}));
-    store.put(account, mms("seed-mms-2", account, "20130108090000", MmsPduWriter::retrieveConf(messages[1]),
-                           {{"seed-mms-2", "1024", "1", ""}}));
-    auto byAddress = mms(kMmsByAddressID, account, "20130109090000", MmsPduWriter::retrieveConf(messages[2]),
-                         {{kMmsByAddressID, "1536", "1", ""}});
-    // Marks the one seeded MMS whose body is fetched by address instead of coming inside the
-    // detail reply.
-    byAddress.servedByAddress = true;
-    store.put(account, std::move(byAddress));
+    for (const MmsSeed& seed : mmsSeeds()) {
+        store.put(account, mms(account, seed));
+    }
 
     for (auto im : {sms("seed-im-1", kPeer, account, "在吗？", "20130110200000", true),
                     sms("seed-im-2", account, kPeer, "在，什么事？", "20130110200105", true),
